Results of outdated background work still reach the entry column. If a filtering pass is running when the column empties its rows, for instance on a switch to a journal that has to be read first, that pass still counts as the newest and publishes the old journal's months and media. The results of an overtaken filtering pass and of an overtaken read of a journal's first rows are also fetched before anyone checks that they are still wanted, although a stopped store read may have ended in an exception. Outdated results of both kinds should be left alone, while a pass's completion callback still runs.

The entry column relies on tickets from `LatestOnly` to decide whether a background result may still be used. For filtering passes and for the read of a journal's first rows, that decision is wrong in one situation and comes too late in another. Both concern the same question, namely when a result has become outdated, so I treat them as one change.

The first situation is in `clearRows()`. It replaces `m_shown` with an empty `ShownRows` and announces the empty lists, but it does nothing about a pass that is still grouping the previous rows on a worker. That pass holds its own copy of the rows and a ticket that no one has superseded. When it finishes, `m_filterPasses.isCurrent(ticket)` is true, so `takeUp` hands the result to `m_shown.takePass` and emits `groupedDTOsChanged` and `sortedMediaDTOsChanged`.

The comparison `m_shown.version() == version` does not prevent this. It is only an argument to `takePass`, telling it whether the months may count as placed. The result is passed on either way, so the old months probably end up in the emptied lists. The comment there says that a change since the start launches another pass that overtakes this one. That does not hold while the column waits for a journal to be read, because emptying the rows starts no new pass.

Suppose journal A has 5,000 rows and its pass runs on the pool with ticket 7. The user switches to journal B, whose rows are not cached. Today the lists are emptied, the newest ticket stays 7, and A's pass then publishes A's months under B until a pass over B's rows replaces them. With the new lines, emptying the rows invalidates `m_filterPasses`, so the newest ticket becomes 8. When A's pass finishes, ticket 7 is no longer current and nothing is published.

I put the invalidation into `clearRows()` itself and not into the code that switches journals. The reason a pass becomes outdated is that its rows are gone, and that is true for whatever caused them to go. A failed read also leaves the lists empty, and it needs the same protection. Invalidating also cancels the token, so a pass that no thread has taken up yet does not run at all.

`m_isFilterPassRunning` has to be reset in the same place. It is normally cleared when the newest pass publishes, and after the invalidation that pass never will. If the flag stayed true, the column would claim that a pass is pending although nothing is going to publish, until some later pass cleared it. The call to `setShowsFirstPage` and the signals of `clearRows()` keep their present order.

The second situation is the order of two steps when a future finishes. The watcher for a pass calls `takeUp(watcher->result())`, and the ticket is only checked inside `takeUp`. The watcher for the first rows likewise evaluates `watcher->result()` as an argument of `useFirstPage`. In both cases the result is read before anything can ask whether it is still wanted.

This order matters because of how background work is cancelled in this program. `BackgroundWork` states that the store reads of overtaken work stop by throwing, and its futures throw that exception again wherever the result is read. Here that place is a slot called from the event loop, and Qt does not support exceptions leaving a slot. The filter and the first-rows read may well catch such exceptions themselves, which still has to be checked, but the column should not depend on that for results it is going to discard.

Take a search pass with ticket 3 that is reading from the store when a newer search starts pass 4. Cancelling pass 3 makes its read throw. If that exception reaches the future, the present code rethrows it at `watcher->result()`, and the `done` callback of pass 3 never runs. With the new lines `isCurrent(3)` is checked first and is false, so the result is not touched and `done` runs normally.

To get this order right in both places I add one function template, `whenFinished`, in an anonymous namespace. It creates the watcher, waits for `finished`, checks the ticket, and only then reads the result and passes it on. For an overtaken request it calls an optional second callback instead. Moving the check by hand in each lambda would also work, but the correct order would then again depend on everyone who writes such a lambda. A free template also needs no new member in the class declaration.

The second callback exists because of `done`. The contract of `applyFilters` is that `done` runs when the pass has published or has been overtaken. I therefore give `done` both to `takeUp`, which runs it after publishing, and to `whenFinished` as the callback for an overtaken pass. Exactly one of the two runs, so `done` is called once per pass. The first rows need no such callback, because an overtaken read of them has nothing left to do.

With the check moved out, `takeUp` can assume that its pass is current, and its body loses one level of nesting. The small pass that is taken up at once does not go through a future, so it needs its own check. If something connected to `filterPassStarted` has already begun a newer pass, the result goes to `takeUpLater`, which discards it and runs `done` on a later turn. In the usual case the result is still published immediately, so the first rows appear as early as before.

`whenFinished` keeps a reference to the `LatestOnly` object, so its lifetime needs a look. That object is a member of the column, and the column is also the watcher's parent and the context of the connection. Finished futures are delivered from the event loop, and destroying the column removes the connection, so the callback cannot run on a dead member. Other code in the class that waits for futures and already checks its ticket before reading the result can stay as it is; I still have to confirm that order for the read of the whole journal and for large changes placed on a worker.

One test should give a journal more rows than `inlinePassRows`, start a pass, and switch to an uncached journal whose row fetcher is held back by the test. After the old pass has ended, `groupedDTOs` and `sortedMediaDTOs` must still be empty and `isFilterPassRunning` must be false. A second test should overtake a pass that was started with a `done` callback and expect that callback exactly once. For the first rows, a fetcher that throws once its load has been overtaken should leave the column showing the newer journal normally.

@@ -27,6 +27,31 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// Gives the result of a background request to `take`, on a later turn of the main thread, when
+// `ticket` is still the newest of `requests` by then. The result of an overtaken request is not
+// read at all: its store reads may have stopped by throwing, and reading the result would throw
+// that again here. `overtaken`, if given, runs instead. `requests` is a member of `owner`; nothing
+// runs once `owner` is gone.
+template <class Result, class Take>
+void whenFinished(QObject* owner, const LatestOnly& requests, LatestOnly::Ticket ticket,
+                  const QFuture<Result>& future, Take take, std::function<void()> overtaken = {}) {
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, &requests, ticket, take = std::move(take),
+                      overtaken = std::move(overtaken)] {
+                         watcher->deleteLater();
+                         if (requests.isCurrent(ticket))
+                             take(watcher->result());
+                         else if (overtaken)
+                             overtaken();
+                     });
+    watcher->setFuture(future);
+}
+
+} // namespace
+
 EntryColumnState::EntryColumnState(NavigationState* navState, ModelContext& modelContext, QObject* parent)
     : QObject(parent), m_navState(navState), m_modelContext(modelContext),
       m_places(new JournalMapQuery(modelContext.container().shared_from_this(), QUuid(), this)) {
@@ -202,6 +227,9 @@
     setShowsFirstPage(false);
     const bool hadMonths = !m_shown.months().isEmpty();
     const bool hadMedia = !m_shown.media().isEmpty();
+    // A pass still running over these rows would bring them back: it publishes nothing now.
+    m_filterPasses.invalidate();
+    m_isFilterPassRunning = false;
     m_shown = ShownRows();
     m_rowsAreFirstPage = false;
     if (hadMonths)
@@ -286,11 +314,6 @@
     };
     QFuture<EntryRowBuilder::JournalRows> whole;
     if (withFirstPage && m_firstPageFetcher) {
-        auto* watcher = new QFutureWatcher<std::optional<EntryRowBuilder::JournalRows>>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket, journalID] {
-            watcher->deleteLater();
-            useFirstPage(ticket, journalID, watcher->result());
-        });
         // The window may have begun to read these rows while it was built.
         std::optional<QFuture<std::optional<EntryRowBuilder::JournalRows>>> ahead;
         if (readsFirstPageAsTheWindowDoes())
@@ -301,7 +324,10 @@
                                         [fetcher = m_firstPageFetcher, container, journalID] {
                                             return fetcher(container, journalID, firstPageSize);
                                         });
-        watcher->setFuture(page);
+        whenFinished(this, m_loads, ticket, page,
+                     [this, ticket, journalID](std::optional<EntryRowBuilder::JournalRows> newest) {
+                         useFirstPage(ticket, journalID, std::move(newest));
+                     });
         // The whole read starts once the first rows are read: until then they have the disk and
         // the processors to themselves (the whole read keeps every free thread of the pool busy),
         // and the window shows them sooner.
@@ -402,30 +428,25 @@
     ++m_filterPassCount;
     m_isFilterPassRunning = true;
     emit filterPassStarted();
-    const auto takeUp = [this, ticket, overFirstPage, unfiltered, searchText, tagName, zone, version,
-                         done = std::move(done)](const EntryFilter::Result& result) {
-        if (m_filterPasses.isCurrent(ticket)) {
-            m_isFilterPassRunning = false;
-            // Placed when the rows are still those it grouped (a change since starts another
-            // pass, which overtakes this one: this is only for safety).
-            m_shown.takePass(result, ShownRows::Filter{searchText, tagName, zone},
-                             m_shown.version() == version);
-            ++m_passesPublished;
-            emit groupedDTOsChanged();
-            emit sortedMediaDTOsChanged();
-            if (overFirstPage)
-                setShowsFirstPage(unfiltered);
-        }
+    // Publishes this pass; called only while it is the newest.
+    const auto takeUp = [this, overFirstPage, unfiltered, searchText, tagName, zone, version,
+                         done](const EntryFilter::Result& result) {
+        m_isFilterPassRunning = false;
+        // Placed when the rows are still those it grouped (a change since starts another pass,
+        // which overtakes this one, and emptied rows overtake it too: this is only for safety).
+        m_shown.takePass(result, ShownRows::Filter{searchText, tagName, zone},
+                         m_shown.version() == version);
+        ++m_passesPublished;
+        emit groupedDTOsChanged();
+        emit sortedMediaDTOsChanged();
+        if (overFirstPage)
+            setShowsFirstPage(unfiltered);
         if (done)
             done();
     };
-    const auto takeUpLater = [this, takeUp](const QFuture<EntryFilter::Result>& pass) {
-        auto* watcher = new QFutureWatcher<EntryFilter::Result>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [watcher, takeUp] {
-            watcher->deleteLater();
-            takeUp(watcher->result());
-        });
-        watcher->setFuture(pass);
+    // An overtaken pass publishes nothing, but whoever waits for its end is told.
+    const auto takeUpLater = [this, ticket, takeUp, done](const QFuture<EntryFilter::Result>& pass) {
+        whenFinished(this, m_filterPasses, ticket, pass, takeUp, done);
     };
     // A pass that only groups a few rows (the first rows of a journal, a small journal) is made
     // here at once: it costs less than a frame, and queued behind the long reads that keep every
@@ -435,7 +456,7 @@
     // frame that the turn comes before. A search reads from disk and always goes to the pool.
     if (unfiltered && rows.size() <= inlinePassRows) {
         EntryFilter::Result result = EntryFilter::filterAndGroup(rows, searchText, tagName, zone);
-        if (taking == PassTaking::atOnce)
+        if (taking == PassTaking::atOnce && m_filterPasses.isCurrent(ticket))
             takeUp(result);
         else
             takeUpLater(QtFuture::makeReadyFuture(std::move(result)));
